The .env tests leave several rules of the loader unchecked, so a regression in any of them could pass unnoticed. Please cover these: what a reference yields when a variable is set but empty, given twice, defined further down or refers to itself; which line number a malformed entry reports after comments and multi-line values; that a file others can merely read is still used; that the nearest usable file wins, including through links; and that loading takes values from one file only, never overriding what is already set. Existing checks must all stay.

The header states the contract in a few dense sentences, and the tests should hold each of them in place. A reference takes the environment's value, else the first value the text gave the variable, else empty. The search returns the first candidate that is a regular file, owned by us or root, and writable by no one else. Loading sets what the environment does not hold. The present cases check the middle of these rules more than their edges.

References show this best. Two cases sit under the comment about the value a variable ends up with. One has A set to "shell" in the environment, and the other gives A twice in the text. Both use non-empty values, so they cannot tell "set" from "set to something". A lookup that treated an empty environment value as missing would satisfy both of them and still break the documented rule.

Take the text "A=file\nB=[${A}]" with A set to an empty string in the environment. The contract gives B the value "[]", because the environment holds A. A resolver that falls through on empty values would give "[file]". The case expects "[]", and the brackets make the empty result stand out in a failure message. The same reasoning applies to "A=\nA=2\nB=[${A}]", where the first entry is empty and must still win over the second.

The order of entries matters as well. The header speaks of the entries before the reference, so in "B=[${A}]\nA=1" the reference comes too early and B is "[]". A variable that refers to itself follows from the same rule: "A=${A}x" gives "x" when A is unset and "shellx" when the environment holds "shell". With an earlier entry, "A=1\nA=${A}2" gives "1" and then "12". Extending a variable by its own name is a common way to write such files, so I want it fixed by a test.

I also want to check that a resolved value is taken as it is. If A is the literal text $C from single quotes and the environment sets C to "deep", then B=$A must be $C and not "deep". Likewise a value such as "x #y z" from the environment must not lose its tail as if it held a comment. Both follow from the reference taking the variable's value.

I give references a test of their own instead of lengthening the syntax table. That table is about how text is read, while these cases are about which value wins, and several texts differ only in the environment beside them. With a name per case, a failure says which rule broke. The two present cases move there with their texts, environments and expected entries unchanged, so no check is lost.

For malformed entries, the first present case has one entry on each line, so its "line 3" could equally be the third entry. A counter of entries would satisfy it. After a comment and a blank line, "# comment\n\nA=1\nnot an entry" separates the two readings, because the bad entry is the second one but stands on line 4. A double-quoted value that runs over two lines does the same from the other side: the entry after it stands on line 3. I also pair a two-line value with an unclosed quote, add a text with CRLF line ends, and add one with a repeated name to show that both duplicates are returned before the error.

In the search table, the comment on the setup function says openly that no case puts a file in the directory between root and child. So nothing there shows that the nearest of two ancestors wins. I add a file in that directory and expect "a/.env", and the comment has to change because it would otherwise be false. The existing signature can stay, since the directory between is simply child.parent_path(). A second case makes two candidates in a row unsuitable, for different reasons, so that the search has to continue past more than one.

The mode cases have a one-sided gap. A candidate with mode 0660 or 0602 must be passed over, but the opposite limit is what a user meets every day: a file others may read and not write. With a mask of 0022 for foreign write bits, 0644 leaves zero and is fine. If someone tightened the mask to 0077, 0644 would leave 0044 and be rejected, while 0660 and 0602 would still be rejected as expected. So I add 0644 and the read-only 0444, each beside a usable file in the root, and expect the child's own path.

The rule on kind asks for a regular file, and a directory is only one thing that is not regular. I add a named pipe made with mkfifo, which sys/stat.h already provides, and give it mode 0600 so that its kind is the only reason to refuse it. I also add a link that leads to a directory. A link to a file with mode 0666 must be refused for what it leads to, whereas a link with a relative target must be accepted and returned under its own path. A link's own permission bits say nothing useful, so these cases would catch a check made on the link instead of the target.

The look-up that fails with ELOOP ends the search, and the present case puts that link in the child itself. Placing it one level up gives two more facts. If the child has no file, the search must still stop at the broken level and return nothing, although the root has a usable file. If the child does have one, the search must return it without ever reaching the link. The second case keeps a later rewrite from inspecting all ancestors before choosing.

The ownership test, which changes a file's owner to 65534, gets a second part for the same reason. A link that we own but that leads to the foreign file must also be passed over, and the root's file used. It fits there because that test already has the privileges and the foreign file it needs.

Loading needs its own cases because it joins the parser to the real environment. With A exported as "shell" and the file saying A=file and B=${A}!, B must be "shell!", which proves that references consult the process and not just the file. An empty value must produce a variable that is set and empty, and a later duplicate must not replace it. A second load from another directory must keep what the first one set and add only what is missing. All of these use the four names the fixture clears, so nothing leaks between tests.

Finally, loading must use exactly one file. If the subdirectory sets A and its parent sets A and B, then A comes from the subdirectory and B stays unset. A malformed first entry in the nearer file sets nothing and does not hand over to the parent, since the file was chosen before it was parsed. A failed look-up also leaves everything unset. These expectations come from the header's wording, and if one of them does not hold, the loader and its documentation disagree and that would have to be settled there. I do not test for a missing file all the way up, because the directories above a temporary one belong to the machine.

@@ -63,9 +63,6 @@
         {"A=$HOME/x\nB=${HOME}y\nC=$NOPE.z\nD=\"$HOME-${HOME}\"", {{"HOME", "/h"}},
          {{"A", "/h/x"}, {"B", "/hy"}, {"C", ".z"}, {"D", "/h-/h"}}},
         {"A=1\nB=${A}2\nC=\"$A-$B\"\nD='$A'", {}, {{"A", "1"}, {"B", "12"}, {"C", "1-12"}, {"D", "$A"}}},
-        // The value a reference sees is the one the variable ends up with.
-        {"A=file\nB=$A", {{"A", "shell"}}, {{"A", "file"}, {"B", "shell"}}},
-        {"A=1\nA=2\nB=$A", {}, {{"A", "1"}, {"A", "2"}, {"B", "1"}}},
         {"A=\\$HOME\nB=cost $ 5\nC=$\nD=${a.b}", {{"HOME", "/h"}, {"a.b", "dotted"}},
          {{"A", "$HOME"}, {"B", "cost $ 5"}, {"C", "$"}, {"D", "dotted"}}},
         {"a.b_C9=v", {}, {{"a.b_C9", "v"}}},
@@ -79,6 +76,36 @@
     }
 }
 
+TEST(ParseDotenv, ReferencesSeeTheWinningValue) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::map<std::string, std::string> environment;
+        DotenvEntries expected;
+    };
+    // The value a reference sees is the one the variable ends up with: the environment's, else the
+    // first one the text gave it, else empty. A variable set to an empty string has a value, and
+    // entries further down do not count yet. The brackets make an empty result visible.
+    const std::vector<Case> cases = {
+        {"environment over the text", "A=file\nB=$A", {{"A", "shell"}}, {{"A", "file"}, {"B", "shell"}}},
+        {"first entry over the second", "A=1\nA=2\nB=$A", {}, {{"A", "1"}, {"A", "2"}, {"B", "1"}}},
+        {"environment over both entries", "A=1\nA=2\nB=$A", {{"A", "shell"}}, {{"A", "1"}, {"A", "2"}, {"B", "shell"}}},
+        {"empty in the environment", "A=file\nB=[${A}]", {{"A", ""}}, {{"A", "file"}, {"B", "[]"}}},
+        {"empty first entry", "A=\nA=2\nB=[${A}]", {}, {{"A", ""}, {"A", "2"}, {"B", "[]"}}},
+        {"entry further down", "B=[${A}]\nA=1", {}, {{"B", "[]"}, {"A", "1"}}},
+        {"itself, unset", "A=${A}x", {}, {{"A", "x"}}},
+        {"itself, in the environment", "A=${A}x", {{"A", "shell"}}, {{"A", "shellx"}}},
+        {"itself, given earlier", "A=1\nA=${A}2", {}, {{"A", "1"}, {"A", "12"}}},
+        {"value not expanded again", "A='$C'\nB=$A", {{"C", "deep"}}, {{"A", "$C"}, {"B", "$C"}}},
+        {"value not read for comments", "B=$A", {{"A", "x #y z"}}, {{"B", "x #y z"}}},
+    };
+    for (const auto& c : cases) {
+        DotenvParse parsed = parse_dotenv(c.text, lookup_in(c.environment));
+        EXPECT_FALSE(parsed.error.has_value()) << c.name << " -> " << parsed.error.value_or("");
+        EXPECT_EQ(parsed.entries, c.expected) << c.name;
+    }
+}
+
 TEST(ParseDotenv, StopsAtTheFirstMalformedEntry) {
     struct Case {
         std::string text;
@@ -87,6 +114,13 @@
     };
     const std::vector<Case> cases = {
         {"A=1\nB=2\nnot an entry\nD=4", {{"A", "1"}, {"B", "2"}}, "line 3"},
+        // The number counts lines of the text, not entries, so comments, blank lines and each line
+        // of a quoted value move it on.
+        {"# comment\n\nA=1\nnot an entry", {{"A", "1"}}, "line 4"},
+        {"A=\"multi\nline\"\nnot an entry", {{"A", "multi\nline"}}, "line 3"},
+        {"A='two\nlines'\nB='never closed\nC=3", {{"A", "two\nlines"}}, "line 3"},
+        {"A=1\r\nB=2\r\nnot an entry\r\n", {{"A", "1"}, {"B", "2"}}, "line 3"},
+        {"A=1\nA=2\nnot an entry", {{"A", "1"}, {"A", "2"}}, "line 3"},
         {"A=1\nB='never closed\nC=3", {{"A", "1"}}, "line 2"},
         {"A=\"never closed", {}, "line 1"},
         {"A=\"x\"junk\nB=2", {}, "line 1"},
@@ -116,25 +150,51 @@
 TEST(FindDotenv, Candidates) {
     struct Case {
         std::string name;
-        // The child is root/a/b, and no case puts a file in the directory between, so finding the
-        // root's file takes two steps up.
+        // The child is root/a/b. A case that needs the directory between reaches it as the child's
+        // parent; the others leave it empty, so finding the root's file takes two steps up.
         std::function<void(const fs::path& root, const fs::path& child)> setup;
         std::optional<std::string> expected; // relative to root
     };
-    // A candidate that is a directory, or that others may write to, is passed over and the search
-    // goes on upward. A link is judged by what it leads to, but the path returned is that of the
-    // link. A dangling link counts as no file, while a link to itself makes the look-up fail, and
-    // that ends the search even though the root has a usable file.
+    // A candidate that is no regular file, or that others may write to, is passed over and the
+    // search goes on upward; that others may read it is no reason to pass it over. A link is judged
+    // by what it leads to, but the path returned is that of the link. A dangling link counts as no
+    // file, while a link to itself makes the look-up fail, and that ends the search even though the
+    // root has a usable file. Above a file that is used, such a link is never reached.
     const std::vector<Case> cases = {
         {"own directory first", [](auto& root, auto& child) {
              write_dotenv(root / ".env", "");
              write_dotenv(child / ".env", "");
          }, "a/b/.env"},
         {"parent when the directory has none", [](auto& root, auto&) { write_dotenv(root / ".env", ""); }, ".env"},
+        {"nearest of two ancestors", [](auto& root, auto& child) {
+             write_dotenv(root / ".env", "");
+             write_dotenv(child.parent_path() / ".env", "");
+         }, "a/.env"},
+        {"two in a row passed over", [](auto& root, auto& child) {
+             write_dotenv(root / ".env", "");
+             fs::create_directory(child.parent_path() / ".env");
+             write_dotenv(child / ".env", "", 0666);
+         }, ".env"},
         {"directory named .env passed over", [](auto& root, auto& child) {
              write_dotenv(root / ".env", "");
              fs::create_directory(child / ".env");
          }, ".env"},
+        {"symlink to a directory passed over", [](auto& root, auto& child) {
+             write_dotenv(root / ".env", "");
+             fs::create_directory_symlink(root, child / ".env");
+         }, ".env"},
+        {"named pipe passed over", [](auto& root, auto& child) {
+             write_dotenv(root / ".env", "");
+             ASSERT_EQ(::mkfifo((child / ".env").c_str(), 0600), 0);
+         }, ".env"},
+        {"readable by others used", [](auto& root, auto& child) {
+             write_dotenv(root / ".env", "");
+             write_dotenv(child / ".env", "", 0644);
+         }, "a/b/.env"},
+        {"read-only used", [](auto& root, auto& child) {
+             write_dotenv(root / ".env", "");
+             write_dotenv(child / ".env", "", 0444);
+         }, "a/b/.env"},
         {"group-writable passed over", [](auto& root, auto& child) {
              write_dotenv(root / ".env", "");
              write_dotenv(child / ".env", "", 0660);
@@ -147,6 +207,15 @@
              write_dotenv(root / "real.env", "");
              fs::create_symlink(root / "real.env", child / ".env");
          }, "a/b/.env"},
+        {"relative symlink followed", [](auto& root, auto& child) {
+             write_dotenv(root / "real.env", "");
+             fs::create_symlink("../../real.env", child / ".env");
+         }, "a/b/.env"},
+        {"symlink to a world-writable file passed over", [](auto& root, auto& child) {
+             write_dotenv(root / ".env", "");
+             write_dotenv(root / "shared.env", "", 0666);
+             fs::create_symlink(root / "shared.env", child / ".env");
+         }, ".env"},
         {"dangling symlink counts as absent", [](auto& root, auto& child) {
              write_dotenv(root / ".env", "");
              fs::create_symlink(root / "missing", child / ".env");
@@ -155,6 +224,14 @@
              write_dotenv(root / ".env", "");
              fs::create_symlink(child / ".env", child / ".env"); // ELOOP
          }, std::nullopt},
+        {"failed look-up in the parent ends the search", [](auto& root, auto& child) {
+             write_dotenv(root / ".env", "");
+             fs::create_symlink(child.parent_path() / ".env", child.parent_path() / ".env");
+         }, std::nullopt},
+        {"failing look-up above the file not reached", [](auto&, auto& child) {
+             write_dotenv(child / ".env", "");
+             fs::create_symlink(child.parent_path() / ".env", child.parent_path() / ".env");
+         }, "a/b/.env"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -182,6 +259,11 @@
     // The mode stays 0600, so the owner is the only reason left to pass this file over.
     ASSERT_EQ(::chown((child / ".env").c_str(), 65534, 65534), 0);
     EXPECT_EQ(find_dotenv(child), dir.path() / ".env");
+    // A link of our own does not make the file ours: the owner that counts is the target's.
+    fs::path linked = dir.path() / "b";
+    fs::create_directories(linked);
+    fs::create_symlink(child / ".env", linked / ".env");
+    EXPECT_EQ(find_dotenv(linked), dir.path() / ".env");
 }
 
 TEST(FindDotenv, TrailingSeparatorAndRelativeStart) {
@@ -241,6 +323,37 @@
     EXPECT_EQ(env("QM_DOTENV_C"), ""); // set but empty still counts as set
 }
 
+TEST_F(LoadDotenv, ReferencesSeeTheShell) {
+    TempDir dir;
+    ::setenv("QM_DOTENV_A", "shell", 1);
+    ::setenv("QM_DOTENV_C", "", 1);
+    write_dotenv(dir / ".env",
+                 "QM_DOTENV_A=file\nQM_DOTENV_B=${QM_DOTENV_A}!\n"
+                 "QM_DOTENV_C=file\nQM_DOTENV_D=[${QM_DOTENV_C}]\n");
+    load_dotenv(dir.path());
+    EXPECT_EQ(env("QM_DOTENV_B"), "shell!");
+    EXPECT_EQ(env("QM_DOTENV_D"), "[]");
+}
+
+TEST_F(LoadDotenv, EmptyValueIsSet) {
+    TempDir dir;
+    // The first entry for A is empty, and it still wins over the second.
+    write_dotenv(dir / ".env", "QM_DOTENV_A=\nQM_DOTENV_A=second\nQM_DOTENV_B=''\n");
+    load_dotenv(dir.path());
+    EXPECT_EQ(env("QM_DOTENV_A"), "");
+    EXPECT_EQ(env("QM_DOTENV_B"), "");
+}
+
+TEST_F(LoadDotenv, SecondLoadAddsOnlyWhatIsMissing) {
+    TempDir dir;
+    write_dotenv(dir / "one" / ".env", "QM_DOTENV_A=one\n");
+    write_dotenv(dir / "two" / ".env", "QM_DOTENV_A=two\nQM_DOTENV_B=${QM_DOTENV_A}!\n");
+    load_dotenv(dir / "one");
+    load_dotenv(dir / "two");
+    EXPECT_EQ(env("QM_DOTENV_A"), "one");
+    EXPECT_EQ(env("QM_DOTENV_B"), "one!");
+}
+
 TEST_F(LoadDotenv, MalformedThirdEntryKeepsTheFirstTwo) {
     TempDir dir;
     // The third line has no equals sign, so parsing stops there and D, though well formed, is
@@ -253,6 +366,36 @@
     EXPECT_EQ(env("QM_DOTENV_D"), std::nullopt);
 }
 
+TEST_F(LoadDotenv, MalformedFirstEntrySetsNothing) {
+    TempDir dir;
+    // The nearer file is chosen before it is parsed, so its error does not bring in the parent's.
+    write_dotenv(dir / ".env", "QM_DOTENV_A=parent\n");
+    write_dotenv(dir / "sub" / ".env", "QM_DOTENV_A\nQM_DOTENV_B=2\n");
+    load_dotenv(dir / "sub");
+    EXPECT_EQ(env("QM_DOTENV_A"), std::nullopt);
+    EXPECT_EQ(env("QM_DOTENV_B"), std::nullopt);
+}
+
+TEST_F(LoadDotenv, NearestFileOnly) {
+    TempDir dir;
+    write_dotenv(dir / ".env", "QM_DOTENV_A=parent\nQM_DOTENV_B=parent\n");
+    write_dotenv(dir / "sub" / ".env", "QM_DOTENV_A=sub\n");
+    load_dotenv(dir / "sub");
+    EXPECT_EQ(env("QM_DOTENV_A"), "sub");
+    // The parent's file is not used to fill in what the nearer one leaves out.
+    EXPECT_EQ(env("QM_DOTENV_B"), std::nullopt);
+}
+
+TEST_F(LoadDotenv, FailedLookUpSetsNothing) {
+    TempDir dir;
+    fs::path child = dir / "sub";
+    fs::create_directories(child);
+    write_dotenv(dir / ".env", "QM_DOTENV_A=parent\n");
+    fs::create_symlink(child / ".env", child / ".env"); // ELOOP
+    load_dotenv(child);
+    EXPECT_EQ(env("QM_DOTENV_A"), std::nullopt);
+}
+
 TEST_F(LoadDotenv, WritableByOthersIsNotRead) {
     TempDir dir;
     write_dotenv(dir / ".env", "QM_DOTENV_A=trusted\n");
